A tone effect paints nothing when the canvas and the target have the same width and height but a different number of bytes from one row to the next. The target then silently keeps whatever it held before. Row spacing is a property of each buffer's memory and says nothing about the picture, so such a pair should get the same frame as a pair with matching spacing. Frames for matching buffers must stay as they are, including how they are shared among threads.

`MatrixTransition::apply` locks both buffers and enters the painting block only if a chain of conditions holds. One of them is `from.pitch == to.pitch`. If the pitches differ, the block is skipped, both buffers are unlocked and the function returns without a sign that no frame was made. The picture dimensions have their own comparisons, so the pitch comparison rejects pairs whose pixels correspond exactly.

The condition exists because `toneRows` takes a single `pitch` and, by its declaration, applies it to both buffers. The present band code follows suit: it offsets `source` and `shown` by the same `pitch`. Yet `PixelLock` reports a pitch per buffer, and the kinds of buffer include memory buffers, DIB sections and DirectDraw surfaces. A DirectDraw surface probably gets its pitch from the driver, so a mismatch with a canvas in plain memory is a realistic case.

Take a canvas 100 pixels wide and 3 rows high with a pitch of 400, and a target of the same size with a pitch of 512. Today the comparison of 400 with 512 fails and none of the 3 rows is written. With the change, row 2 is read at byte 800 of the canvas and written at byte 1024 of the target, and rows 0 and 1 follow the same rule. If both pitches are 400, a band covering all 3 rows is still one `toneRows` call with height 3 and pitch 400, exactly as now.

I want to keep `toneRows` as it is, since widening its signature would reach into its declaration and every implementation of it. A call with height 1 has no second row to step to, so the single pitch should not matter there, and I can place each row with its own buffer's pitch. A small helper can therefore choose how many rows go into each call: the whole band if the pitches agree, one row otherwise. The extra calls fall only on pairs that get no frame at all today. Writing a per-pixel loop here instead would give up the multiplying path that `ToneGains` makes possible.

The guard has to change with this. At present only `from.pitch` is checked against `from.width * 4`, and the equality extends that check to the target. Once the equality goes, `to.pitch` needs the same check of its own, otherwise a target whose rows are shorter than its pixels would be accepted. Buffers without bits and buffers of different width or height are still left alone. The call to `RowBands::run` keeps its row count, cost per row and `Grain::Frame`, so the choice of threads does not move.

A test should lock a canvas and a target with different pitches, in both directions, and compare every visible pixel with the frame from an equal-pitch pair. It should also check that the padding bytes after each target row keep their values, which depends on `toneRows` writing no more than `width` pixels. One case should be large enough to be split into bands, because a wrong offset for `first` would only show in a band that does not start at row 0.

@@ -10,6 +10,19 @@
 namespace {
 // A rough cost of one pixel on one core, for the choice of threads.
 constexpr double kNanosPerPixel = 0.6;
+
+// Paints rows first .. last - 1 of the frame. toneRows takes one pitch for both
+// buffers, so a band goes to it whole only when their pitches agree; otherwise
+// every row is a call of its own, placed by each buffer's own pitch.
+void toneBand(const PixelLock& from, const PixelLock& to, uint32_t first, uint32_t last, const uint8_t* red,
+              const uint8_t* green, const uint8_t* blue, const ToneGains& gains) {
+    const uint32_t rowsPerCall = from.pitch == to.pitch ? last - first : 1;
+    for (uint32_t y = first; y < last; y += rowsPerCall) {
+        const uint8_t* source = from.bits + size_t(y) * size_t(from.pitch);
+        uint8_t* shown = to.bits + size_t(y) * size_t(to.pitch);
+        toneRows(source, shown, from.width, int32_t(rowsPerCall), from.pitch, red, green, blue, &gains);
+    }
+}
 }  // namespace
 
 MatrixTransition::MatrixTransition(uint32_t length, std::unique_ptr<LuminosityTable> red,
@@ -24,8 +37,9 @@
     canvas.lock(from);
     PixelLock to;
     target.lock(to);
-    if (from.bits && to.bits && from.width == to.width && from.height == to.height && from.pitch == to.pitch &&
-        from.width > 0 && from.height > 0 && from.pitch >= from.width * 4) {
+    // The pitches may differ, but each must hold a whole row of pixels.
+    if (from.bits && to.bits && from.width == to.width && from.height == to.height && from.width > 0 &&
+        from.height > 0 && from.pitch >= from.width * 4 && to.pitch >= to.width * 4) {
         uint32_t last = redTable_->rows();
         if (greenTable_->rows() < last) last = greenTable_->rows();
         if (blueTable_->rows() < last) last = blueTable_->rows();
@@ -35,12 +49,8 @@
         const uint8_t* blue = blueTable_->row(r);
         const ToneGains gains{redTable_->multiplier(r), greenTable_->multiplier(r), blueTable_->multiplier(r)};
         // A frame too large for one core within a tick is done in bands of rows.
-        const uint8_t* source = from.bits;
-        uint8_t* shown = to.bits;
-        const int32_t width = from.width, pitch = from.pitch;
-        RowBands::run(uint32_t(from.height), double(width) * kNanosPerPixel, [&](uint32_t first, uint32_t last) {
-            toneRows(source + size_t(first) * size_t(pitch), shown + size_t(first) * size_t(pitch), width,
-                     int32_t(last - first), pitch, red, green, blue, &gains);
+        RowBands::run(uint32_t(from.height), double(from.width) * kNanosPerPixel, [&](uint32_t first, uint32_t last) {
+            toneBand(from, to, first, last, red, green, blue, gains);
             return true;
         }, RowBands::Grain::Frame);
     }
